When another start hands its files to the running editor while a dialog, chooser, alert or menu is open, the documents open at once behind it, where the user cannot reach them. A bare second start likewise selects a document window beneath the dialog.

Handed-over files should wait until nothing of that kind is open, then open in the order they came, a file already waiting only once. The open dialog should come forward so the user sees what needs answering. Closing the last document window must not end the program while files wait. Files still waiting when a quit is agreed are dropped.

The handler that `ListenForHandOver` gives to the channel has two branches. An empty list calls `DoReopenApp`, and any other list calls `OpenOrPrintDocuments(files, false)`. Neither branch asks what the user is doing at that moment. The channel calls the handler from the event loop, and that loop keeps turning while a modal dialog is up, so a hand-over can arrive in the middle of any dialog.

The result today is a document window made behind an application-modal dialog. The user double-clicks a file, a window appears that accepts no clicks or keys, and the dialog that blocks it may itself be hidden under other programs' windows. The work under the dialog is also disturbed: the style sets are loaded again at every `StartingUp`, which `OpenOrPrintDocuments` probably calls first, so an open preferences dialog could have them reloaded beneath it.

The reopen case has the same flaw. `DoReopenApp` takes the front regular window and selects it, or makes a new document when there is none. With a dialog open, selecting the document window beneath it does not help, because the dialog is what needs an answer. Making an untitled document behind the dialog is worse.

The file already has the right notion of being busy. `KeepADocumentWindow` returns early when `LWindow::FrontModalWindow()`, `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` answers something. I want hand-overs to follow exactly that rule, so I give the three questions one name, `IsUserHeldUp`, and use it in both places. Two copies of the condition could drift apart, and the order between opening waiting files and ending the program depends on both agreeing.

The waiting files need somewhere to live. A member of `CEqApp` would be natural, but it would change the class for something that only this file uses. A small class in the unnamed namespace, reached through a function with a static object, follows the pattern that `BatchConvertRunnerInForce` already uses for its hook. The cost is that the state outlives one application object, so the destructor clears it next to `ForgetFloatingWindows`. Otherwise a test that makes a second application could inherit the files of the first.

I considered a timer that retries until the dialog closes. `UseIdleTime` is simpler, since it already runs regularly and already ends with `KeepADocumentWindow`. The loop runs a pass every tick after the user acts and at most about a second apart otherwise, so files open almost immediately after the click that closes a dialog. Idle passes that happen while the dialog is still open find the user held up and leave the files where they are.

The position inside `UseIdleTime` matters. Suppose the user closes the last document window, the question about unsaved changes is up, and `c.qn` is handed over. Under the present lines `c.qn` opens behind the alert, and the program lives on because a regular window exists. If I queued the file and opened it after `KeepADocumentWindow`, that function would find no regular window, see `mHadDocumentWindow` set and call `DoQuit`, and the file would be lost. So the waiting files are opened first, and only then does `KeepADocumentWindow` judge whether a window is left.

A concrete run shows the ordinary case. Preferences is open and three hand-overs arrive: `a.qn`, then `b.qn`, then `a.qn` again because the user saw nothing happen. Today that gives three calls of `OpenOrPrintDocuments` while the dialog is up, the last one for a file already asked for. With the queue, the first two are stored as two hand-overs, the third adds nothing because `a.qn` is already waiting, and each arrival brings the dialog forward. After the dialog closes, the next idle pass opens `a.qn` and then `b.qn`, once each.

I keep every hand-over as its own list instead of merging them into one. Today each one runs in its own `RunGuarded`, so an exception while opening the files of one start does not affect the files of another, and that separation should survive. The check for repeats looks only at what is already waiting. A single hand-over that names a file twice, with nothing waiting, still passes both names on as it does now.

With nothing open, the behaviour has to stay immediate. The handler adds the files and calls `OpenIn` straight away, which finds the user free and opens them in the same call. Going through the queue even then keeps the order right: if a dialog has just closed and older files have not been opened yet, they go before the new ones. `OpenIn` takes one list out before opening it, so an alert raised by an unreadable file, with its nested event loop, cannot open the same list twice. A hand-over that arrives during that alert waits, and the outer loop picks it up afterwards.

Bringing the right window forward needs some care, because a chooser may stand on top of a dialog of our own. `QApplication::activeModalWidget()` should give the innermost one. When it is the widget of the framework's front modal window, or when Qt reports none, `SelectOpenDialog` uses `LWindow::Select`, which keeps the framework's window order correct. Otherwise it raises and activates the Qt widget directly. An open menu is not a dialog, so for a menu it answers false: the files wait until the menu closes, and a bare second start still selects the document window or makes one as today.

Quitting needs an explicit decision. Once `LApplication::AttemptQuitSelf` agrees, the user has chosen to leave, and opening further documents would contradict that. The queue is therefore emptied right there, before `UScrap::KeepPromisesForClipboardManager`, which probably lets events through while it waits. If the quit is refused, the method returns before that point, the files stay, and they open on a later idle pass. The idle call also checks `IsQuitting` and `IsTerminating`, so that a termination signal which cancels the dialogs does not cause a burst of new windows just before the end.

Holding the later start's answer back until the dialog closes would be another way, but the second process would then hang on a dialog it knows nothing about, and its wait is limited to 20 seconds. Accepting the files and keeping them here is kinder. The list has no limit of its own; each hand-over is already limited to 256 files, and repeats do not pile up.

A test should hand over files with a modal window up and check that no document is made until the window is gone and an idle pass has run. It should then check order and the single opening of a repeated file. Further cases worth pinning are a file that arrives during the closing question of the last window, which must keep the program running, a bare second start that leaves the dialog in front, and a hand-over with nothing open, which must still open before the handler returns.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -84,6 +85,72 @@
 
 std::string stringListEntry(short list, short index) { return qn::macRomanToUtf8(qn::stringListText(list, index)); }
 
+// Whether something is open that the user answers or closes first: a dialog
+// of the framework, a chooser or an alert, a menu or another pop-up.
+bool IsUserHeldUp() {
+    return LWindow::FrontModalWindow() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Brings the dialog, chooser or alert that waits for its answer to the
+// front; false when there is none (an open menu is not one of them).
+bool SelectOpenDialog() {
+    LWindow* dialog = LWindow::FrontModalWindow();
+    QWidget* top = QApplication::activeModalWidget();
+    if (dialog && (!top || top == dialog->GetWidget())) {
+        dialog->Select();
+        return true;
+    }
+    if (!top) return false;
+    // A chooser may stand over a dialog of the framework: the one on top is
+    // the one to answer.
+    top->raise();
+    top->activateWindow();
+    return true;
+}
+
+// The files other starts handed over, until they can be opened: a document
+// window made behind an open dialog could not be used, and what the dialog
+// works on would change under it.  Each hand-over is kept by itself, so that
+// one that fails does not take the others with it.
+class WaitingHandOvers {
+public:
+    // A file that waits already is not asked for a second time.
+    void Add(const std::vector<fs::path>& files) {
+        std::vector<fs::path> fresh;
+        for (const fs::path& file : files)
+            if (!Holds(file)) fresh.push_back(file);
+        if (!fresh.empty()) mHandOvers.push_back(std::move(fresh));
+    }
+
+    // Opens what waits, in the order it came, as long as nothing is open
+    // before the user.  Each hand-over leaves the list before its files are
+    // opened: an alert about one of them runs the event loop again.
+    void OpenIn(CEqApp& app) {
+        while (!mHandOvers.empty() && !IsUserHeldUp()) {
+            const std::vector<fs::path> files = std::move(mHandOvers.front());
+            mHandOvers.pop_front();
+            RunGuarded("files from another start", [&] { app.OpenOrPrintDocuments(files, false); });
+        }
+    }
+
+    bool IsEmpty() const { return mHandOvers.empty(); }
+    void Clear() { mHandOvers.clear(); }
+
+private:
+    bool Holds(const fs::path& file) const {
+        return std::any_of(mHandOvers.begin(), mHandOvers.end(), [&](const std::vector<fs::path>& files) {
+            return std::find(files.begin(), files.end(), file) != files.end();
+        });
+    }
+
+    std::deque<std::vector<fs::path>> mHandOvers;
+};
+
+WaitingHandOvers& HandOversWaiting() {
+    static WaitingHandOvers waiting;
+    return waiting;
+}
+
 } // namespace
 
 CEqApp::CEqApp(const fs::path& prefsFolder) : mPref(prefsFolder), mStyleSets(std::make_unique<CStyleSetManager>()) {
@@ -101,6 +168,7 @@
     qn::speech::gCurSpeechChannel.reset();
     mWindowList.clear();
     ForgetFloatingWindows();
+    HandOversWaiting().Clear();
     if (theApp == this) theApp = nullptr;
     // mPref's destructor writes the preference file.
 }
@@ -337,6 +405,9 @@
 }
 
 void CEqApp::DoReopenApp() {
+    // A document window below an open dialog takes no input: the dialog comes
+    // forward instead, and no untitled document is made behind it.
+    if (SelectOpenDialog()) return;
     if (LWindow* w = LWindow::FrontRegularWindow())
         w->Select();
     else
@@ -405,6 +476,9 @@
         }
     }
     if (!LApplication::AttemptQuitSelf()) return false;
+    // The quit is agreed: files that still wait for a dialog to close are not
+    // opened any more.  (A refused quit leaves them waiting.)
+    HandOversWaiting().Clear();
     // A clipboard manager that takes over the last copy is handed every
     // picture at once, none drawn while it waits.
     UScrap::KeepPromisesForClipboardManager();
@@ -446,12 +520,17 @@
 void CEqApp::ListenForHandOver(UInstanceChannel* channel) {
     if (!channel) return;
     const bool listening = channel->Listen([this](const std::vector<fs::path>& files) {
-        RunGuarded("files from another start", [&] {
-            if (files.empty())
-                DoReopenApp();
-            else
-                OpenOrPrintDocuments(files, false);
-        });
+        if (files.empty()) {
+            RunGuarded("files from another start", [&] { DoReopenApp(); });
+            return;
+        }
+        // Opened now when nothing is open before the user, after any that
+        // came earlier; else on idle, once it is closed (UseIdleTime).
+        WaitingHandOvers& waiting = HandOversWaiting();
+        waiting.Add(files);
+        waiting.OpenIn(*this);
+        // The user sees what the files wait for.
+        if (!waiting.IsEmpty()) RunGuarded("files from another start", [] { SelectOpenDialog(); });
     });
     // Said once: a later start then becomes an editor of its own.
     if (!listening)
@@ -580,6 +659,9 @@
             SyncWindowMenu();
             break;
         }
+    // Files that waited for a dialog to close come before the question whether
+    // a document window is left: the last one may have closed with that dialog.
+    if (!IsQuitting() && !IsTerminating()) HandOversWaiting().OpenIn(*this);
     KeepADocumentWindow();
 }
 
@@ -589,10 +671,10 @@
     // closing the last document window ends the program (each window has
     // asked about its unsaved changes as it closed, and the quit writes the
     // settings); a start whose files all failed to open gets an untitled
-    // window instead.  Nothing happens while a dialog or a chooser is open.
-    if (!mStartedUp || IsQuitting() || LWindow::FrontModalWindow() || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget())
-        return;
+    // window instead.  Nothing happens while a dialog, a chooser or a menu is
+    // open; files handed over meanwhile wait by the same rule, and are opened
+    // before this is asked.
+    if (!mStartedUp || IsQuitting() || IsUserHeldUp()) return;
     if (LWindow::FrontRegularWindow()) {
         mHadDocumentWindow = true;
         return;
